A password containing an accented letter can be refused at sign-in even though the person typed it correctly. Some systems send é as one code point, others as e plus a combining accent. The password's hash is tied to whichever form was used when it was set, so the same password can work on one computer and fail on another. A password set from now on should be accepted in either form. Passwords already stored must still work when entered as they were set, with no reset needed. A missing account must still cost as much hashing as a wrong password.

hashOf turns the password into bytes with a plain toUtf8() and passes them to crypto_pwhash_str. matches does the same with the typed password before calling crypto_pwhash_str_verify. UTF-8 conversion keeps the exact code points, so two canonically equivalent strings give different bytes and therefore count as different passwords. The person sees the same letters on both machines and only gets the refusal text.

Take "café" as the password. With U+00E9 it is 5 bytes in UTF-8, ending in C3 A9. With a plain e followed by U+0301 it is 6 bytes, ending in 65 CC 81. Today a hash made from the 5-byte form makes matches return false for the 6-byte form, and the reverse fails as well. The user commands and the users page both set passwords, while sign-in goes through the web page, so setting and typing can easily happen on different systems.

The remedy is to agree on one form before hashing. I choose NFC, which QString::normalized provides, and put it in a small helper, composedBytes, which hashOf and matches both use. NFC only unifies canonically equivalent spellings. NFKC would also fold compatibility characters, such as full-width letters into ASCII ones, and that would make passwords equal that people can see are different. Normalizing in the pages and the command line instead would spread the rule over several callers, and one forgotten caller would bring the problem back.

Normalizing alone would break some accounts. A stored hash may come from the decomposed form, and the original password cannot be recovered from it to make a new hash. If matches only tried the composed bytes, someone who signs in today with the 6-byte form against a hash of those 6 bytes would suddenly be refused. So matches tries the composed bytes first and, if they fail and the typed bytes differ from them, tries the typed bytes as they came. In this example the 5-byte attempt fails, the 6-byte attempt succeeds, and the account keeps working.

Existing hashes made from the composed form gain at once, because a decomposed entry is now composed before the first check. An existing hash made from the decomposed form still needs the decomposed entry until the password is set again. I could try the NFD form as a third candidate, but that adds another expensive hash for the sake of old entries only, and a typed string need not be fully decomposed either. Setting the password once settles it, so I stop at two attempts.

The second attempt must not undo the equal-work property in verify, which checks standIn() when no account is found. Whether a second attempt is possible depends only on the typed password, since it compares typed with composed. A wrong password therefore costs the same number of checks for an existing account as for a missing one: one when the entry is already composed, two when it is not. Only a match ends early, and a match means the sign-in succeeds anyway. I extend the comment in verify to say so, because the count is no longer always one.

For ASCII passwords, and for any text already in NFC, composed and typed are identical, so the bytes hashed and the single check are what they are now. An empty password stays empty under normalization, and verify still refuses it through password.isEmpty(). The hash string keeps its format and nothing in the database needs converting. One effect to know about is that a program not yet updated on the same register would refuse a decomposed entry against a newly made hash, because it lacks the composing step.

A test should add an account with the composed password and verify it with the decomposed one, then do the reverse, and also check that "cafe" without the accent is still refused. A further case should store a hash made directly from the decomposed bytes, probably through AccountTable::setHash, and confirm that the decomposed entry still signs in. That last case protects the fallback, which would otherwise look redundant to a later reader.

@@ -1,8 +1,10 @@
 /*
  * Keeps browser accounts in the register's account table. Passwords go in only as libsodium
- * Argon2id strings, and roles are stored as their texts. Every change first checks the name or
- * password, hashes outside any transaction, then writes through AccountTable. Role changes and
- * removals run inside a transaction that first checks that another administrator would remain.
+ * Argon2id strings, made from the password's composed form (Unicode NFC) so that an accented
+ * letter counts the same however it was typed. Roles are stored as their texts. Every change
+ * first checks the name or password, hashes outside any transaction, then writes through
+ * AccountTable. Role changes and removals run inside a transaction that first checks that another
+ * administrator would remain.
  * verify does the same hashing work whether or not the name exists, and it gives every failure the
  * same text.
  */
@@ -35,11 +37,19 @@
     return Error{QStringLiteral("无法使用口令散列库。"), QStringLiteral("sodium_init")};
 }
 
+// The bytes that a password's hash is made from. Some systems send an accented letter as one code
+// point (U+00E9), others as a letter and a combining accent (U+0065 U+0301). Composing them first
+// gives both the same bytes.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 Result<QString> hashOf(const QString& password)
 {
     if (!sodiumReady())
         return noSodium();
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedBytes(password);
     char hash[crypto_pwhash_STRBYTES];
     // The interactive limits set both time and memory cost. The resulting string embeds its salt
     // and parameters, so verification needs nothing else.
@@ -55,10 +65,18 @@
 bool matches(const QString& hash, const QString& password)
 {
     const QByteArray stored = hash.toLatin1();
-    const QByteArray bytes = password.toUtf8();
-    // crypto_pwhash_str_verify returns 0 only when the password matches.
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) ==
-           0;
+    const auto fits = [&stored](const QByteArray& bytes) {
+        // crypto_pwhash_str_verify returns 0 only when the password matches.
+        return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                        quint64(bytes.size())) == 0;
+    };
+    const QByteArray composed = composedBytes(password);
+    if (fits(composed))
+        return true;
+    // Older hashes were made from the password exactly as typed, so one that was not composed must
+    // still be tried that way. For any other password the bytes are equal and one check is enough.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && fits(typed);
 }
 
 // What a missing account's sign-in checks instead, made once with the same
@@ -287,7 +305,8 @@
     if (!row)
         return row.error();
     const bool found = row->has_value();
-    // The same work whether or not the account exists.
+    // The same work whether or not the account exists: unless a check succeeds, the number of
+    // checks depends on the typed password alone.
     const bool right = matches(found ? (*row)->hash : standIn(), password);
     // All three failures give the same signInRefused text.
     if (!found || !right || password.isEmpty())
